The bubble bar takes the current window's viewer once, when it is built, and keeps it. If that viewer is destroyed, the bar still counts as shown and still refers to it. If the user moves to another window, showing the bar again leaves it in the old one.

The bar should hide and let go of its viewer when that viewer is destroyed. Showing it should place it in the current window's viewer, including when it was built without one. A destroyed viewer should not be chosen. With no usable current viewer, showing the bar should leave its placement alone.

The bar view gets its viewer in exactly one place, which is the block of Refresh that runs while _pBarView is null. That block reads CurrentContainer, creates the KRVBarView and passes the result to SetParentContainer. SetVisibility only forwards its argument to the bar view, so after construction nothing in these lines looks at the current window again.

That leaves two gaps. The first is the end of the viewer. KRVBarView holds a reference on its parent container, so a visualization viewer whose window has gone stays alive because of the bar, and the bar goes on reporting itself as visible there. The second is a change of window: showing the bar again shows it in the viewer it was built for, whichever window is current by then.

Take two windows whose visualization viewers are vA and vB. The manager is built while the first window is current, and SetVisibility(1) is called. Under the present lines the parent container is vA and the visibility is 1. If the viewer of the first window is then destroyed, both values stay as they are. If the second window becomes current and SetVisibility(1) is called again, the parent container is still vA.

With the new behaviour the same steps give other values. Destroying the first viewer sets the visibility to 0 and the parent container to null. After the second window becomes current, SetVisibility(1) gives the bar vB as its parent container and a visibility of 1. If the first viewer is never destroyed and only the current window changes, the next SetVisibility(1) also takes the bar from vA to vB.

The platform already announces the end of a viewer: KRVVizViewer publishes VIEWER_DESTROYED, and its publisher accepts a plain function with a client and a data pointer. That is enough for a local function, OnViewerDestroyed, so the class needs no new method or member. Polling the viewer on each call to SetVisibility would be simpler, but the bar would keep the dead viewer alive and count as visible until somebody happened to call it.

The choice of client matters. The manager looks like the natural one, but the subscription has to be removed in the manager's destructor, and RemoveCallbacks works for a live client. An object whose last reference has gone no longer answers weak references, so the manager is too late by then. The bar view is still alive at that point because the manager holds a reference on it, so I subscribe with the bar view as the client.

The callback also has to clear _pContainer, otherwise the manager would keep a pointer to a viewer that may be freed. I pass the address of _pContainer as the callback data. That address is valid only as long as the manager is, so the destructor calls LeaveViewer before it releases the bar view. This also covers a bar view that someone else still holds a reference on: it can no longer trigger a write into a manager that is gone.

Within LeaveViewer the order is important too. The bar's own reference may be what keeps the viewer alive, so the subscription is removed first and SetParentContainer(nullptr) comes after it. The function asks the bar for its container instead of using the manager's pointer, because the bar's pointer is backed by a reference. A bar without a container needs nothing, so LeaveViewer returns at once.

EnterCurrentViewer handles both the first placement and every later one. It does nothing when there is no current viewer, or when the current one is already the bar's. Otherwise it leaves the old viewer, stores the new one, sets it on the bar and subscribes. Leaving first means that the bar has one VIEWER_DESTROYED subscription at a time, so repeated calls of SetVisibility(1) in one window do not pile up subscriptions.

CurrentContainer needs a check as well. A viewer that has been destroyed can probably still be reached through its window for a while, and it sends its notification only once. If the bar entered such a viewer, it would never hear of the end. I therefore answer null when IsDestroyed is true, which makes that case the same as having no current window.

When there is no usable current viewer, SetVisibility(1) still sets the bar view to visible, as it does today, and leaves its container as it is. Refusing to show the bar would change what callers get in a session without a window, and nothing here calls for that. A bar built without a window has a null _pContainer, and it now enters a viewer the first time it is shown while one is available. Hiding the bar does not move it, because only a nonzero argument leads to EnterCurrentViewer.

The anchor and the offset need no work when the bar moves. The anchor set on the model is a point of model space and the offset is in pixels, so neither depends on which viewer draws the bar. Refresh can keep computing the anchor once. I considered placing the bar in another window directly from the callback, but the window being closed may still be the current one at that moment, and a bar that jumps to another window unasked would be surprising. Hiding it and waiting for the next show is the safer behaviour.

In Refresh the container used to be read before the bar view was created. Now the viewer is entered only once the bar view exists, since the subscription needs the bar as its client. If the creation fails, _pContainer stays null, and the next attempt starts from the same state. The file's opening comment says how the bar is built and what SetVisibility does, so it has to mention the viewer as well.

A test should build the bar in one window, show it, destroy that window's frame viewer, and check for a visibility of 0 and a null parent container. It should then make a second window current, show the bar and expect the second viewer. Further cases are a change of window without any destruction, a bar built with no layout and shown after one exists, and a show while the current viewer is already destroyed. A last one should release the manager, check with CountOf that the viewer has no VIEWER_DESTROYED subscription left from the bar, and only then destroy the viewer.

@@ -5,6 +5,11 @@
  * anchor may have to be read from the light's representation. Refresh leaves the bar hidden, and
  * SetVisibility changes that afterwards. The callback held in _TeachCB ties the controller to
  * OnTeach for the manager's life.
+ *
+ * The bar follows the current window: it enters that window's viewer when it is built and again
+ * each time it is shown. While it is in a viewer, the bar view is subscribed to the viewer's
+ * VIEWER_DESTROYED, which hides the bar and takes it out of that viewer. _pContainer is null
+ * whenever the manager has placed the bar in no viewer.
  */
 #include "KRVTPSBubbleBarManager.h"
 
@@ -24,6 +29,7 @@
 #include "KRVTPSBarViewModel.h"
 #include "KRVTPSTeachBubbleBarNotif.h"
 #include "KRVViewer.h"
+#include "KRVVizViewer.h"
 
 namespace {
 const char* const kBarName = "TPSBubbleBar";
@@ -35,7 +41,47 @@
   KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
   KRVFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   KRVViewer* viewer = window ? window->GetFrameViewer() : nullptr;
-  return viewer ? viewer->GetVizViewer() : nullptr;
+  // A destroyed viewer has already sent its VIEWER_DESTROYED, so a bar that entered it now would
+  // never be told to leave.
+  if (!viewer || viewer->IsDestroyed()) return nullptr;
+  return viewer->GetVizViewer();
+}
+
+// Takes the bar out of its viewer and ends its subscription there; nothing for a bar that is in
+// no viewer.
+void LeaveViewer(KRVBarView* bar) {
+  KRVVizViewer* viewer = bar->GetParentContainer();
+  if (!viewer) return;
+  // The bar's reference may be the last one on the viewer, so the subscription is removed before
+  // the bar gives that reference back.
+  viewer->GetPublisher().RemoveCallbacks(bar, KRVVizViewer::VIEWER_DESTROYED);
+  bar->SetParentContainer(nullptr);
+}
+
+// Runs when the viewer that holds the bar is destroyed. `client` is the bar view, and `data` is
+// the address of the manager's container pointer.
+void OnViewerDestroyed(KRVBaseUnknown* client, const char*, KRVNotification*, void* data, int) {
+  KRVBarView* bar = static_cast<KRVBarView*>(client);
+  bar->SetVisibility(0);
+  LeaveViewer(bar);
+  *static_cast<KRVVizViewer**>(data) = nullptr;
+}
+
+// Moves the bar to the current window's viewer and keeps `container` in step with it. The bar
+// stays where it is when there is no such viewer or when it is already there.
+//
+// The subscription keeps the address of `container`, so LeaveViewer has to run before the owner
+// of that pointer goes away. The client is the bar view and not the manager, because
+// RemoveCallbacks needs a live client and the manager no longer counts as one in its destructor.
+void EnterCurrentViewer(KRVBarView* bar, KRVVizViewer*& container) {
+  KRVVizViewer* current = CurrentContainer();
+  if (!current || current == container) return;
+  // Leaving first keeps the bar at one subscription, however often it moves.
+  LeaveViewer(bar);
+  container = current;
+  bar->SetParentContainer(container);
+  container->GetPublisher().AddCallback(KRVVizViewer::VIEWER_DESTROYED, bar, &OnViewerDestroyed,
+                                        &container);
 }
 
 // The show attribute of an object; 0 when it has no visual properties.
@@ -72,7 +118,12 @@
   // _TeachCB of 0 means that nothing is subscribed.
   if (_TeachCB != 0 && _pController) RemoveCallback(_pController, _TeachCB);
   _TeachCB = 0;
-  if (_pBarView) std::exchange(_pBarView, nullptr)->Release();
+  if (_pBarView) {
+    // The viewer's subscription points at _pContainer. It has to end here even if someone else
+    // still holds a reference on the bar view.
+    LeaveViewer(_pBarView);
+    std::exchange(_pBarView, nullptr)->Release();
+  }
   if (_pModel) std::exchange(_pModel, nullptr)->Release();
   if (_pController) std::exchange(_pController, nullptr)->Release();
   if (_piLight) std::exchange(_piLight, nullptr)->Release();
@@ -88,18 +139,24 @@
 }
 
 void KRVTPSBubbleBarManager::SetVisibility(int visibility) {
-  if (_pBarView) _pBarView->SetVisibility(visibility);
+  if (!_pBarView) return;
+  // The current window may have changed since the bar was placed, or the bar's viewer may have been
+  // destroyed. The anchor is a point of model space, so it holds in the new viewer as well. Hiding
+  // the bar does not move it.
+  if (visibility != 0) EnterCurrentViewer(_pBarView, _pContainer);
+  _pBarView->SetVisibility(visibility);
 }
 
 void KRVTPSBubbleBarManager::Refresh(KRVPathElement* path) {
   if (_pModel) std::exchange(_pModel, nullptr)->Release();
   if (!_pBarView) {
-    _pContainer = CurrentContainer();
     _pBarView = KRVDfcCreate<KRVBarView>(kBarName);
     // With no bar view there is nothing to hide or connect. _pBarView stays null, so the next
     // Refresh tries the creation again.
     if (!_pBarView) return;
-    _pBarView->SetParentContainer(_pContainer);
+    // Without a current viewer the bar is built all the same, and SetVisibility places it once
+    // there is one.
+    EnterCurrentViewer(_pBarView, _pContainer);
 
     _pModel = KRVDfcCreate<KRVTPSBarViewModel>();
     KRVIBarViewModel_var model(static_cast<KRVBaseUnknown*>(_pModel));
